When Escape closes an open heading popup in a pass that is then discarded, the rerun of that frame sees the same Escape press again. By then the popup is already closed, so the press goes to whatever else listens for Escape, such as a surrounding dialog. One key press can thus close two things. An Escape press that closes a menu chain should count as used for the whole frame, reruns included. Which Escape presses close the chain should stay as it is, and an Escape press that the popup does not take should still reach others in the rerun.

At the end of a heading popup, `ctx.input().consume_key(Modifiers::none(), Key::Escape)` takes the press and sets `close_now`, and `close_menu_chain` then closes the chain. That works as long as the pass is the one that gets rendered. The consumption only touches the input of the current pass, however, and the context starts every pass of a frame from the frame's raw input again. The Escape press is therefore back when a discarded pass is run again.

The open state of the popup does not come back in the same way. The popup lives in the context's memory, which the discard probably leaves alone, because the toggle of a popup already needs its own protection against reruns. The rerun then finds the popup closed, most likely never reaches the Escape check, and leaves the press in the input for any other code that asks for it.

The mechanism for this already exists in `begin_menu_pass`. On a rerun it goes through `mf.consumed_keys`, removes one equal press from the events for each entry and hides the key from ImGui. The Escape press is missing from that list because `consume_key` knows nothing about it. So the cure is to record what the popup took, not to build a second way of filtering input.

The obvious shortcut is to call `consume_menu_key_press` with `Key::Escape`. That function accepts a press with Shift or Alt by its own rule, while the popup asks for `Modifiers::none()`, and I do not want to change by accident which presses close a menu. I prefer to leave the decision with `consume_key` and only observe its result. `consume_escape_for_frame` copies the Escape presses before the call, makes the same call as today, and afterwards crosses off every copy that still has an equal press among the events. Whatever remains was taken, and it goes into `consumed_keys`. If `consume_key` returns false, the function returns at once and records nothing.

Take a frame whose events hold one plain Escape press, with the popup open and the pass discarded. Today the first pass consumes the press and closes the chain, `consumed_keys` gets no entry for it, and the rerun still has one Escape press for a dialog to act on. With the change, `taken` holds one press before the call and still one afterwards, since no equal event is left. The rerun's `begin_menu_pass` erases that press, and the dialog finds nothing.

Now add a second press, Ctrl+Escape, to the same frame. `taken` starts with two presses. Assuming `consume_key` leaves the Ctrl press in place, that event crosses off its own copy, because `is_same_press` compares the modifiers as well as the key and the repeat flag. Only the plain press is recorded, so the rerun still offers Ctrl+Escape to others. Two identical plain presses give two entries if both were taken, which fits the rule in `begin_menu_pass` that each entry removes at most one event.

The comparison that decides whether an event equals a remembered press is currently written out inside the lambda in `begin_menu_pass`. The new function needs exactly the same test, and the two must not drift apart, or a press could be recorded that the rerun then fails to match. I therefore move it into `is_same_press` and use it in both places, with the same conditions as before. I also include `<vector>` directly, since the file now names `std::vector` itself. One assumption still has to be checked: `consume_key` must remove the press from `ctx.input().events`, because a press that stays there would be crossed off and not remembered.

A test should open a heading popup, send Escape and request a discard in the first pass, then assert that the popup is closed and that the rerun finds no Escape press. A second case should send Ctrl+Escape along with the plain press and expect the rerun to keep it, provided the first pass left it alone. In a frame without a discard, the popup must close on Escape as it does now, and the next frame's Escape must be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "context_impl.hpp"
 #include "quarn/containers.hpp"
@@ -107,6 +108,32 @@
     return false;
 }
 
+// Whether `e` is a press equal to `press`; equal presses differ only in their place among the
+// events.
+bool is_same_press(const Event& e, const KeyEvent& press) {
+    const auto* k = std::get_if<KeyEvent>(&e);
+    return k && k->pressed && k->key == press.key && k->repeat == press.repeat &&
+           k->modifiers == press.modifiers;
+}
+
+// Consumes Escape in this pass and remembers the presses taken, so that begin_menu_pass removes
+// them from a rerun too. Which presses count is left to consume_key.
+bool consume_escape_for_frame(Context& ctx) {
+    std::vector<KeyEvent> taken;
+    for (const Event& e : ctx.input().events)
+        if (const auto* k = std::get_if<KeyEvent>(&e); k && k->pressed && k->key == Key::Escape)
+            taken.push_back(*k);
+    if (!ctx.input().consume_key(Modifiers::none(), Key::Escape)) return false;
+    // A press that is still among the events was not taken and stays available to the rerun.
+    for (const Event& e : ctx.input().events) {
+        auto it = std::find_if(taken.begin(), taken.end(),
+                               [&](const KeyEvent& k) { return is_same_press(e, k); });
+        if (it != taken.end()) taken.erase(it);
+    }
+    for (const KeyEvent& k : taken) ctx.impl().menu.consumed_keys.push_back(k);
+    return true;
+}
+
 // Runs `add_contents` in the popup's frame, inside a region marked `kind` with the popup's id,
 // at least `min_width` wide; returns the width the content took.
 float show_menu_frame(Ui& area_ui, const StyleHandle& style, MenuRegionKind kind, Id id,
@@ -362,8 +389,9 @@
             close_now = levels.back().rect.contains(p) && clicked_widget_at(m, p);
     }
     // Escape closes the whole chain, not just its deepest menu, and is consumed even if a click
-    // has already decided to close.
-    if (ctx.input().consume_key(Modifiers::none(), Key::Escape)) close_now = true;
+    // has already decided to close. It is taken for the whole frame: a rerun finds the popup closed
+    // and would otherwise leave the same press to whatever else listens for Escape.
+    if (consume_escape_for_frame(ctx)) close_now = true;
     if (close_now) close_menu_chain(ctx, popup.id);
     return true;
 }
@@ -592,9 +620,7 @@
         // entries. The key is hidden from ImGui even if no event matches.
         for (const KeyEvent& k : mf.consumed_keys) {
             auto it = std::find_if(events.begin(), events.end(), [&](const Event& e) {
-                const auto* o = std::get_if<KeyEvent>(&e);
-                return o && o->pressed && o->key == k.key && o->repeat == k.repeat &&
-                       o->modifiers == k.modifiers;
+                return is_same_press(e, k);
             });
             if (it != events.end()) events.erase(it);
             m.hide_key_from_imgui(k.key);
